The start window ignores several failures without leaving any trace. A file type table that fails to load at start-up, a table that nothing was set up to load, a recovery window that does not exist, a Preferences request dropped during running work, and a support link that is missing or refused all look like nothing happened. Record these cases in the program's log, along with task and settings windows the registry cannot supply, in a category that can be filtered separately. What the user sees, and what each action does, must stay the same.

Several paths in the start window end without a word, and from outside they cannot be told apart. `OnStartScan` returns when `RecoveryWindow` is null, `OnPreferences` returns while other work is under way, and the four support entries discard the result of `Open`. Each of these is reasonable as behaviour towards the user. The weakness is that someone looking into a dead button or menu entry has nothing to start from.

The table of file types is the most important case. At start-up `CreateStartupObjects` calls `LoadHeaderFile()` and throws the returned text away, and the comment there says this is on purpose. I agree that a bad table should not stop the program from starting. Still, the text names the problem at the earliest moment it is known, and today it is lost until a task is chosen and the table is loaded again.

`LoadHeaderFile` also has a second blind spot, which its own comment admits: without a loader it returns an empty string, and an empty string also means success. The comment in `OnStartScan` says that without the file types every scan would end in "No Data Found !". So a program started without a loader would probably let the user scan and find nothing, with no hint why. The program start sets a loader, so this case points to a wiring mistake, and that deserves a warning.

I put the logging for the table inside `LoadHeaderFile` itself and not at its call sites. Both the start-up call and the reload before a task go through it, so one message there covers both, and the text is not formatted twice. Take a loader that returns "file missing". At start-up today the result is dropped and nothing remains. With the new lines the same string is still returned and still dropped by the start-up code, but a warning containing "file missing" is in the log by then.

With no loader set, the present expression gives `QString()`, and the new code also returns `QString()`, after one warning that no loader is set. I considered returning a problem text in that case, since it would make the two cases distinguishable to callers. That would change what callers get: the modal box would appear and a scan would be refused where it goes ahead today. The tests call `SetHeaderFileLoader(nullptr)`, so they may well rely on the empty result. The log can make the distinction without touching the return value, and I mend the comment to say so.

For the output I use `QLoggingCategory`, which belongs to the Qt library the file already builds on. A plain `qWarning` would work too, but it would mix these messages into the default category. A category called `app.startwindow` can be raised or silenced through `QT_LOGGING_RULES` on its own. I set its threshold to `QtInfoMsg`, so refusals appear without any rule, while the debug messages about ordinary success stay quiet unless someone asks for them.

The levels follow from what each case means. A table that does not load, a missing loader, a null `RecoveryWindow` and a link that cannot be opened are faults, so they are warnings. A Preferences request dropped because work is running is the intended rule, and a window missing from the registry is an allowed state, so both are information. Giving them all the warning level would make the real faults harder to find.

In `CreateStartupObjects` the four registry windows are looked up before the table is loaded, and any of them may be null. I note a missing one by the name of its place, right after the lookups, with a small lambda so the check is written once. If only Resume Recovery is absent, the log gets one line naming "Resume Recovery" and nothing for the other three. The registry returns null both without a factory and when the factory made no `TaskWindow`, so the message says only that the registry gave no window, which is true in either case.

`OnPreferences` tests three flags and returns if any is set. Knowing that the request was dropped is only half of the answer; the other half is which flag did it. These flags are atomics shared with worker threads, so testing them and then reading them again for the message could print three false values after a refusal. I therefore read each flag once into a local, decide on the locals and log the same locals. With `WorkerBusy` true and the other two false, the present code returns silently. The new code returns as well and reports the worker as true and the other two as false. With all three false, the preferences page is shown as before and nothing is logged.

The support entries share the same gap four times, so I route them through one static function, `OpenProductLink`, which takes the key and the link text. It still calls `AppServices::Urls().Open(QUrl(link))` exactly once per click, even when the text is missing, because skipping the call would be a change of behaviour. `UrlOpener` documents that callers report nothing when the desktop refuses. I read that as being about messages to the user, and no message box appears here.

A missing entry and a refused one need different repairs, so they get different messages. If the product list has no text for `KBLink`, `ReadKnowledgeBaseLink()` gives an empty string. Today an empty `QUrl` goes to `Open` and the result is lost; the new code makes the same call and then warns that the product list has no text for `KBLink`. If the text is there but `Open` returns false, the warning names the key together with the address. The missing case is tested first, because blaming the desktop for an empty address would mislead.

The mail entry needs care. `SupportMailUrl()` puts the scheme in front of the product text, so a missing `EmailToSupport` arrives as "mailto:" and not as an empty string. The helper treats exactly that value as missing too. Without this check the log would report a refused address, or even a successful opening if the desktop accepts a bare scheme, when the shipped text is the real cause.

I keep personal data out of what the file adds on its own. The messages carry fixed names, three flags and addresses from the product list. The one free text is the loader's problem text, which is written to be shown to the user anyway. It may contain a path, which is worth remembering when a log is passed on, but the path is also what makes the message useful.

A test can install a message handler with `qInstallMessageHandler` and check the static functions without building a window. With the loader set to null, `LoadHeaderFile()` should return an empty string and produce one warning; with a loader returning a text, it should return that text unchanged and the warning should contain it; with a loader returning an empty string, there should be no warning. For the links, a fake `UrlOpener` that returns false should be called once per click, and the warning should name the right key. A last case should set `WorkerBusy`, trigger Preferences and check that the message reports the worker as the cause.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +50,11 @@
 QString g_DefaultBrowser;
 
 namespace {
+
+// For what this window drops or cannot do without telling the user. Faults are warnings, and
+// refusals that follow a rule of the window are information. Debug messages stay off unless
+// QT_LOGGING_RULES turns them on for this category.
+Q_LOGGING_CATEGORY(lcStartWindow, "app.startwindow", QtInfoMsg)
 
 // The loader is a function-local static, made on the first call, so it can be set or read whatever
 // the order in which globals of other files are initialised. It starts empty, and the returned
@@ -133,9 +139,19 @@
     ResumeRecoveryWin = WindowRegistry::Window(WindowSlot::ResumeRecovery);
     TaskWindow *preferences = WindowRegistry::Window(WindowSlot::Preferences);
     TaskWindow *advanced = WindowRegistry::Window(WindowSlot::AdvancedSettings);
-    // The returned problem text is dropped on purpose of continuing: a table that fails to load
-    // does not keep the program from starting, and LoadHeaderFileForTask loads it again and
-    // reports the problem when a task is chosen.
+    // A missing window is allowed, so this is no warning; it answers the question why a task or
+    // the settings cannot be opened in this run.
+    const auto noteMissing = [](const TaskWindow *window, const char *name) {
+        if (!window)
+            qCInfo(lcStartWindow) << "The window registry gave no window for" << name;
+    };
+    noteMissing(CreateImageWin.data(), "Create Image");
+    noteMissing(ResumeRecoveryWin.data(), "Resume Recovery");
+    noteMissing(preferences, "Preferences");
+    noteMissing(advanced, "Advanced Settings");
+    // The returned problem text is dropped here on purpose: a table that fails to load does not
+    // keep the program from starting. LoadHeaderFile has logged the problem by then, and
+    // LoadHeaderFileForTask loads the table again and tells the user when a task is chosen.
     LoadHeaderFile();
     if (advanced)
         advanced->hide();
@@ -430,10 +446,22 @@
 }
 
 // The result is a problem text, and an empty one means success. Without a loader the result is
-// empty too, so callers cannot tell that case from a table that was loaded.
+// empty too, so callers cannot tell that case from a table that was loaded; only the log can.
+// Problems are logged here and not by the callers, so the load at start-up and the one before a
+// task both leave a trace.
 QString MainWindow::LoadHeaderFile()
 {
-    return HeaderFileLoader() ? HeaderFileLoader()() : QString();
+    const std::function<QString()> &loader = HeaderFileLoader();
+    if (!loader) {
+        qCWarning(lcStartWindow) << "No loader is set for the table of file types; nothing was loaded";
+        return QString();
+    }
+    const QString problem = loader();
+    if (problem.isEmpty())
+        qCDebug(lcStartWindow) << "The table of file types was loaded";
+    else
+        qCWarning(lcStartWindow) << "The table of file types could not be loaded:" << problem;
+    return problem;
 }
 
 // Loads the table afresh and shows any problem in a modal box over parent. The caller decides what
@@ -456,8 +484,10 @@
 void MainWindow::OnStartScan()
 {
     GlobalApp &app = GlobalApp::Instance();
-    if (app.RecoveryWindow == nullptr)
+    if (app.RecoveryWindow == nullptr) {
+        qCWarning(lcStartWindow) << "The recovery task was not started: there is no recovery window";
         return;
+    }
     // Without the file types every scan would end in "No Data Found !".
     if (!LoadHeaderFileForTask(this))
         return;
@@ -516,10 +546,18 @@
 {
     const GlobalApp &app = GlobalApp::Instance();
     // While a worker, a preview or the filling of the results is under way the request is dropped
-    // without a message, so settings cannot be opened in the middle of that work; the user has to
-    // ask again afterwards.
-    if (app.WorkerBusy || app.PreviewRunning || app.ResultsViewFilling)
+    // without a message to the user, so settings cannot be opened in the middle of that work; the
+    // user has to ask again afterwards. Other threads can change the flags at any time, so each
+    // is read once and the log shows the values that decided.
+    const bool workerBusy = app.WorkerBusy;
+    const bool previewRunning = app.PreviewRunning;
+    const bool resultsFilling = app.ResultsViewFilling;
+    if (workerBusy || previewRunning || resultsFilling) {
+        qCInfo(lcStartWindow) << "Preferences were not opened: worker busy" << workerBusy
+                              << "preview running" << previewRunning
+                              << "results filling" << resultsFilling;
         return;
+    }
     WindowRegistry::ShowFirstPage(WindowSlot::Preferences, this);
 }
 
@@ -675,26 +713,42 @@
     return QStringLiteral("mailto:") + ShippedFiles::ProductText(QStringLiteral("EmailToSupport"));
 }
 
+// Opens the link that was read from the product list under key. The user gets no message when that
+// fails, so the log tells a text missing from the list from an address the desktop refused.
+static void OpenProductLink(const char *key, const QString &link)
+{
+    // SupportMailUrl puts the scheme before the text, so a missing mail address leaves the scheme
+    // alone and not an empty string.
+    const bool missing = link.isEmpty() || link == QLatin1String("mailto:");
+    const bool accepted = AppServices::Urls().Open(QUrl(link));
+    if (missing)
+        qCWarning(lcStartWindow) << "The product list has no text for" << key;
+    else if (!accepted)
+        qCWarning(lcStartWindow) << "The desktop did not open the address of" << key << link;
+    else
+        qCDebug(lcStartWindow) << "The desktop accepted the address of" << key << link;
+}
+
 void MainWindow::OnKnowledgeBase()
 {
     // The link is looked up at the click and not stored in the window; the enquiry and support
     // entries work the same way with their own keys.
-    AppServices::Urls().Open(QUrl(ReadKnowledgeBaseLink()));
+    OpenProductLink("KBLink", ReadKnowledgeBaseLink());
 }
 
 void MainWindow::OnGenerateTicket()
 {
-    AppServices::Urls().Open(QUrl(ReadEnquiryLink()));
+    OpenProductLink("SubmitEnquiryLink", ReadEnquiryLink());
 }
 
 void MainWindow::OnViewSupport()
 {
-    AppServices::Urls().Open(QUrl(ReadSupportLink()));
+    OpenProductLink("ViewSupportLink", ReadSupportLink());
 }
 
 void MainWindow::OnEmailSupport()
 {
-    AppServices::Urls().Open(QUrl(SupportMailUrl()));
+    OpenProductLink("EmailToSupport", SupportMailUrl());
 }
 
 // Serves the toolbar button, while the topics entry of the Help menu goes to OpenMainHelp and
